The loan security tests leave gaps where a regression would pass unnoticed. A new loan is only tried as VIGENTE, few moves out of cancelled and rejected loans are tried, and numbering is only checked when a whole transaction is rolled back. The collector check never meets a user whose collection module is recorded but not allowed, nor one who loses it. Please cover new loans entered as LIQUIDADO, CANCELADO or RECHAZADO, more forbidden moves, numbers given back by a partial rollback or a refused authorisation, and both collector situations. Existing checks must stay.

The rules under test live on the server, and the officer reaches them with plain SQL, so these tests are what notices when a rule becomes narrower than intended. Reading the present checks, I find several where a weakened rule would still satisfy every expectation. I want to close those gaps without changing what is already asserted.

The clearest one is the new loan. The test calls iprestamo once, with status 3, and expects the sentence ending in "no como VIGENTE" and no loan with request number 32. A server that refused the value 3 and nothing else would pass. The sentence itself says that a new loan is registered as SOLICITUD or AUTORIZADO, so LIQUIDADO, CANCELADO and RECHAZADO should be refused in the same words with their own name at the end.

I therefore turn that single call into a loop over the statuses 3, 4, 5 and 7. The argument list stays as it is except for the status, which comes right after the member's id. With status 4, the present test sends nothing at all. The new one sends the call, looks for "Un préstamo nuevo se registra como SOLICITUD o AUTORIZADO, no como LIQUIDADO" and counts 0 loans for request 32. The count sits inside the loop, so the trace names the status that slipped through.

The table of moves has the same kind of hole. For a cancelled loan it tries only the move to AUTORIZADO, and for a rejected loan only the move to SOLICITUD. An authorised loan is tried against VIGENTE and SOLICITUD, but not against LIQUIDADO. I add 2 to 4, 5 to 1, 5 to 3, 7 to 2 and 7 to 3. They need no new code, because the loop already compares the error text and the stored row, and the texts follow the pattern "no puede pasar de X a Y" used by the neighbouring rows.

I do not add moves out of VIGENTE or LIQUIDADO. An update of a loan whose money has already moved could probably meet some other refusal first, and I would be guessing at its text. Each row I do add starts from a status the table already uses and ends in a status whose name the table already uses, so the expected sentences are well founded.

Numbering deserves its own test. Rolling back a whole transaction is the simple case, but an officer working in psql can also use a savepoint. Then one loan keeps its number while a later authorisation in the same transaction is undone. If the number came from a source that does not roll back, such as a sequence, the undone one would leave a gap.

The new test authorises one request, sets a savepoint, authorises a second, rolls back to the savepoint, authorises a third and commits. The first must read "2 TSE-01-000001", the second must be back at "1 ", and the third must read "2 TSE-01-000002". A counter that did not roll back would give the third loan 000003. The test also pins that two loans authorised in one transaction take consecutive numbers.

Before that sequence, the same test tries to authorise a rejected loan. The move must fail, the row must stay "7 ", and foliocredito must hold no row for 'PRESTAMO TSE'. I assert only that an error comes back, since the exact text for 7 to 2 is already pinned by the table. What matters here is that the refusal spends nothing, and the first loan then taking 000001 confirms it.

For collectors, the user without the module is CJX, who has only a row for module 301. A check that merely looked for a row with module 801, ignoring valor, would refuse CJX and still be wrong. The program treats 1 as the only allowing value, and a stored 0 is an ordinary state of a permission. So I add GS3, an active user with 801 stored as 0, and expect the same sentence that CJX gets, with GS3's own code and name.

GS3 also sharpens the list without changing its expected value. Under a check that ignores valor, the current data still yields "ADM,GS1", whereas with GS3 present the same faulty list would be "ADM,GS1,GS3". I then set GS1's permission to 0 and try to hand it a second loan. The refusal must name GS1 (GESTOR UNO), the second loan must stay with ADM, and the list must shrink to "ADM". This pins that the permission is read at the time of the call and not remembered in the officer's session.

The list is now read twice, so I move the query into a small fixture helper, Gestores, which releases the result and returns the text. It returns a string, so it cannot use ASSERT_EQ and checks the result status with EXPECT_EQ instead, still printing the server's message. If the query fails, the helper returns an empty text, so the comparison fails as well and no cell is read from an empty result. I considered keeping both queries in the test body, but that would repeat the status check and the PQclear for no benefit.

I leave the loan that GS1 already holds out of the final assertions, because whether withdrawing a permission should affect existing assignments is a separate question. The extra loans are inserted through Prestamo, as before. The second one in the collector test carries the number TSE-01-000051, distinct from the first one's. The expectations that exist today all keep their values, so the result is a stricter suite over the same server behaviour.

@@ -56,6 +56,14 @@
   std::string Fila(const std::string& id) {
     return Scalar("select estatus || ' ' || noprestamo from prestamo where prestamoid = " + id);
   }
+  // The collectors "Asignacion de gestores" offers the officer, by user code.
+  std::string Gestores() {
+    PGresult* r = PQexec(psql_, "select string_agg(serie, ',' order by serie) from sgestoresactivos()");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    const std::string series = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return series;
+  }
   std::string oficial_, socio_;
   PGconn* psql_ = nullptr;
 };
@@ -75,9 +83,14 @@
       {1, 4, "de la solicitud 31 no puede pasar de SOLICITUD a LIQUIDADO"},
       {2, 5, ""},
       {2, 3, "no puede pasar de AUTORIZADO a VIGENTE"},
+      {2, 4, "no puede pasar de AUTORIZADO a LIQUIDADO"},
       {2, 1, "no puede pasar de AUTORIZADO a SOLICITUD"},
+      {5, 1, "no puede pasar de CANCELADO a SOLICITUD"},
       {5, 2, "no puede pasar de CANCELADO a AUTORIZADO"},
+      {5, 3, "no puede pasar de CANCELADO a VIGENTE"},
       {7, 1, "no puede pasar de RECHAZADO a SOLICITUD"},
+      {7, 2, "no puede pasar de RECHAZADO a AUTORIZADO"},
+      {7, 3, "no puede pasar de RECHAZADO a VIGENTE"},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -93,16 +106,24 @@
       EXPECT_EQ(Fila(id), antes);
     }
   }
-  // A new loan starts as a request or authorised.
-  const std::string nuevo = Corre(
-      psql_, "select iprestamo('TSE', 'OFC', 'OFC', 1, 0, " + socio_ + ", 3, 1, 1, 0, '', 1, 3, 6, current_date, "
-             "current_date + 30, current_date + 30, 0, 30, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 0, 0, 'OFC', 1000, "
-             "current_date, 32, 4, '', '', '', '', '', '', 1, 0, 0, '', '', '', '', 0, 1, 0, 0, '', '', 0)");
-  EXPECT_NE(nuevo.find(ToLatin1(wxString::FromUTF8(
-                "Un préstamo nuevo se registra como SOLICITUD o AUTORIZADO, no como VIGENTE"))),
-            std::string::npos)
-      << nuevo;
-  EXPECT_EQ(Count("from prestamo where nosolicitud = 32"), 0);
+  // A new loan starts as a request or authorised: these are refused by name.
+  struct Inicio {
+    int estatus;
+    const char* nombre;
+  } inicios[] = {{3, "VIGENTE"}, {4, "LIQUIDADO"}, {5, "CANCELADO"}, {7, "RECHAZADO"}};
+  for (const Inicio& i : inicios) {
+    SCOPED_TRACE(i.nombre);
+    const std::string nuevo = Corre(
+        psql_, "select iprestamo('TSE', 'OFC', 'OFC', 1, 0, " + socio_ + ", " + std::to_string(i.estatus) +
+               ", 1, 1, 0, '', 1, 3, 6, current_date, "
+               "current_date + 30, current_date + 30, 0, 30, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, '', 0, 0, 0, 'OFC', 1000, "
+               "current_date, 32, 4, '', '', '', '', '', '', 1, 0, 0, '', '', '', '', 0, 1, 0, 0, '', '', 0)");
+    EXPECT_NE(nuevo.find(ToLatin1(wxString::FromUTF8(
+                  std::string("Un préstamo nuevo se registra como SOLICITUD o AUTORIZADO, no como ") + i.nombre))),
+              std::string::npos)
+        << nuevo;
+    EXPECT_EQ(Count("from prestamo where nosolicitud = 32"), 0);
+  }
 }
 
 // A request made authorised is numbered in that transaction: rolled back,
@@ -122,6 +143,26 @@
   EXPECT_EQ(Fila(otro), "2 TSE-01-000002");
 }
 
+// A refused authorisation spends no number, and one taken back to a
+// savepoint leaves its number to the next loan of the same transaction.
+TEST_F(PrestamoSeguridadTest, ANumberTakenBackGoesToTheNextAuthorisedLoan) {
+  const std::string rechazado = Prestamo(7);
+  EXPECT_NE(Estatus(rechazado, 2), "");
+  EXPECT_EQ(Fila(rechazado), "7 ");
+  EXPECT_EQ(Count("from foliocredito where concepto = 'PRESTAMO TSE'"), 0);
+  const std::string uno = Prestamo(1), dos = Prestamo(1), tres = Prestamo(1);
+  EXPECT_EQ(Corre(psql_, "begin"), "");
+  EXPECT_EQ(Estatus(uno, 2), "");
+  EXPECT_EQ(Corre(psql_, "savepoint dictamen"), "");
+  EXPECT_EQ(Estatus(dos, 2), "");
+  EXPECT_EQ(Corre(psql_, "rollback to savepoint dictamen"), "");
+  EXPECT_EQ(Estatus(tres, 2), "");
+  EXPECT_EQ(Corre(psql_, "commit"), "");
+  EXPECT_EQ(Fila(uno), "2 TSE-01-000001");
+  EXPECT_EQ(Fila(dos), "1 ");
+  EXPECT_EQ(Fila(tres), "2 TSE-01-000002");
+}
+
 // Handing a loan to another collector: only an active user with the
 // collection module (801) takes it; an inactive one and one without the
 // module are refused naming the user, and the loan keeps its collector.
@@ -130,9 +171,11 @@
   Exec("insert into usuario(serie, sucursalid, departamentoid, cuenta, usuarioid, nombre, activo) values "
        "('GS1', 1, 4, '1101-01-001', 'gs1" + DbName() + "', 'GESTOR UNO', 1), "
        "('GS2', 1, 4, '1101-01-001', 'gs2" + DbName() + "', 'GESTORA DADA DE BAJA', 0), "
+       "('GS3', 1, 4, '1101-01-001', 'gs3" + DbName() + "', 'GESTOR SIN PERMISO', 1), "
        "('CJX', 1, 4, '1101-01-001', 'cjx" + DbName() + "', 'CAJERO SIN COBRANZA', 1)");
+  // GS3 has the module's row, but not allowed.
   Exec("insert into permisomodulo(serie, moduloid, valor) values ('GS1', 801, 1), ('GS2', 801, 1), "
-       "('CJX', 301, 1)");
+       "('GS3', 801, 0), ('CJX', 301, 1)");
   const std::string id = Prestamo(3, "TSE-01-000050");
   struct Caso {
     const char* gestor;
@@ -140,6 +183,7 @@
   } casos[] = {
       {"GS2", "El usuario GS2 (GESTORA DADA DE BAJA) está dado de baja: no puede ser gestor"},
       {"CJX", "El usuario CJX (CAJERO SIN COBRANZA) no tiene el módulo de Gestión de cobranza"},
+      {"GS3", "El usuario GS3 (GESTOR SIN PERMISO) no tiene el módulo de Gestión de cobranza"},
       {"ZZZ", "No existe el gestor \"ZZZ\""},
       {"", "No existe el gestor \"\""},
   };
@@ -152,11 +196,19 @@
   EXPECT_EQ(Corre(psql_, "select uprestamogestor(" + id + ", 'OFC', 'GS1')"), "");
   EXPECT_EQ(Scalar("select gestor from prestamo where prestamoid = " + id), "GS1");
   // The list the window offers: ADM (every module) and GS1; OFC, which
-  // asks, holds 809 but not 801.
-  PGresult* r = PQexec(psql_, "select string_agg(serie, ',' order by serie) from sgestoresactivos()");
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "ADM,GS1");
-  PQclear(r);
+  // asks, holds 809 but not 801, and GS3's 801 is not allowed.
+  EXPECT_EQ(Gestores(), "ADM,GS1");
+  // The module withdrawn from GS1: it takes no other loan from the next call
+  // on, and the list no longer offers it.
+  Exec("update permisomodulo set valor = 0 where serie = 'GS1' and moduloid = 801");
+  const std::string otro = Prestamo(3, "TSE-01-000051");
+  const std::string e = Corre(psql_, "select uprestamogestor(" + otro + ", 'OFC', 'GS1')");
+  EXPECT_NE(e.find(ToLatin1(wxString::FromUTF8(
+                "El usuario GS1 (GESTOR UNO) no tiene el módulo de Gestión de cobranza"))),
+            std::string::npos)
+      << e;
+  EXPECT_EQ(Scalar("select gestor from prestamo where prestamoid = " + otro), "ADM");
+  EXPECT_EQ(Gestores(), "ADM");
 }
 
 }  // namespace
